PluginHarness::call gives up on a plugin command after a fixed 60 seconds. That is too short when a test sits at a breakpoint or runs under a slow checking tool, and needlessly long when hunting a lost reply. Let PLUGIN_REPLY_TIMEOUT_SECONDS set the wait in whole seconds, from 1 to 86400. Unset or empty keeps 60; any other value should fail the call clearly.

PluginHarness::call hands the request to handle_page_call, then waits on the future with std::chrono::seconds(60) and throws std::runtime_error with "no reply within 60 s" if nothing has arrived. The number stands in the wait and again in the message, and a person running the tests can change neither without rebuilding. If I stop a plugin command at a breakpoint for two minutes, the wait has expired by the time I continue, and the test fails for a reason unrelated to the command. In the opposite case, a command that loses its reply costs a full minute on every run while I look for the cause.

The limit depends on how the tests are run, not on what a particular test checks, so I want it to come from the environment. A further parameter on call would have to be declared in the header and passed by each test that someone wants to debug, which is the wrong place for a choice about one run. Simply raising the constant would help with the debugger but make every lost reply slower to show. I name the variable PLUGIN_REPLY_TIMEOUT_SECONDS, so that the unit is plain where it is set.

With the variable set to 300, the present code still gives up after 60 seconds; the new code waits up to 300 and, if no reply comes, throws "no reply within 300 s". With it set to 5, a lost reply shows after 5 seconds instead of 60. When the variable is unset or empty, the wait is 60 seconds and the message reads exactly as it does today, so ordinary runs see no difference. The message has to be built from the limit in use, because a fixed 60 would be false for any other setting.

A mistyped value should not quietly fall back to 60, because the person who set it would then wonder why it has no effect. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed, so "5m", "-1" and "1.5" are refused, as is a number too large for the type. Zero is refused too, since it would leave an asynchronous command no time to answer. The upper bound is one day, which is ample for a debugging session and keeps the duration far from overflowing when wait_for adds it to the clock. A refused value throws std::invalid_argument naming the variable and the accepted range. I read the limit before handle_page_call, so a bad setting fails the call before the command has had any effect.

Reading the variable on each call, rather than once per process, costs nothing noticeable next to a page call, and it lets a test set the variable for itself. Such a test should pin down that "0", "5m" and "86401" throw std::invalid_argument, and that a command which answers promptly still returns its reply with the limit at "1" and with the variable empty. It should restore the variable afterwards, because later calls in the same process read it as well.

@@ -1,12 +1,41 @@
 #include "fake_plugin_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/page_call.h"
 
 namespace brindlex::testing {
+
+namespace {
+
+constexpr const char* kReplyLimitVariable = "PLUGIN_REPLY_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultReplyLimit{60};
+constexpr std::chrono::seconds kMaxReplyLimit{86400};  // one day
+
+// How long a plugin command may take to reply: the variable's whole seconds, or the default
+// when it is unset or empty. Throws for any other text, so that a typing error is noticed.
+std::chrono::seconds reply_limit() {
+  const char* value = std::getenv(kReplyLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultReplyLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const std::chrono::seconds limit(seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0 || limit > kMaxReplyLimit)
+    throw std::invalid_argument(std::string(kReplyLimitVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxReplyLimit.count()));
+  return limit;
+}
+
+}  // namespace
 
 void FakePluginHost::show_message(MessageDialogSpec spec,
                                   std::function<void(std::optional<std::size_t>)> done) {
@@ -181,9 +210,10 @@
     else
       throw std::logic_error("a plugin command replied twice");
   };
+  const std::chrono::seconds limit = reply_limit();
   handle_page_call(std::move(request), base.env);
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    throw std::runtime_error("no reply within 60 s");
+  if (future.wait_for(limit) != std::future_status::ready)
+    throw std::runtime_error("no reply within " + std::to_string(limit.count()) + " s");
   return future.get();
 }
 
